The damaged-report test should do what its name promises. Its walk over line cuts never ends if the report lacks a closing newline, and it wrongly expects a refusal if blank lines follow the report. It corrupts only the first digit of each data line and never tries surplus text. The walk should always end, and the last digit, stray lines and a doubled report should be covered too.

The cut loop finds each newline and continues while at + 1 is less than text.size(). That condition is only right when the text closes with exactly one newline. If there is no closing newline, the last search returns npos, npos + 1 wraps to 0, and 0 is less than any non-empty size. The body then runs with at equal to npos, where substr(0, at) is the whole report, and the next search starts again from position 0. The test would repeat the same failures without end instead of finishing with a useful message.

Take the text "a\nb", of size 3. The newline at 1 is handled correctly, then npos passes the present condition and the walk starts over. With "a\nb\n\n", of size 5, the newline at 3 also passes, so the cut "a\nb\n" is expected to be refused although it only loses a blank line, and readReport allows blank lines after the end line. The bound I want is the end of the last character that is not a newline, which is 3 in both examples. Comparing at directly with that bound handles the newline at 1 and stops at 3 or at npos. For "a\nb\n" the old and the new condition visit the same newline, so a report closed by one newline gets the same cuts as before.

I could instead assert that the text ends in a newline and keep the loop as it is. That would avoid the endless walk, but it would make the closing newline a requirement of a test that is about damage, and it would do nothing for trailing blank lines. Moving the bound solves both with one comparison.

The digit check has a gap of its own, because it only overwrites the character at at + 6. For a payload of 4f the reader is given gf, but never 4g, so a reader that overlooked a bad digit at the end of a line would still pass. I take the end of the line from the next newline and damage both ends in turn, each time on a fresh copy, so that one fault cannot hide the other. The failure message gives the position within the payload. The count of damaged lines stays a count of lines, so its lower limit keeps its meaning. The number of cut lines deserves the same limit: every data line starts after a newline that the walk visits, so it cannot be the smaller number.

Finally, damage can also add text. The reader's contract says that the channel holds exactly one report, starting at the first line, with nothing but blank lines after its end line. A stray line before the report, a stray line after it and the report sent twice must therefore each raise ReportError. The trailing blank lines need a check that they are accepted, which keeps the refusals from being met by a reader that is simply too strict.

@@ -132,24 +132,36 @@
   // The intact text has to parse first, or the refusals below would prove nothing.
   ASSERT_NO_THROW(readReport(text));
   size_t lines = 0;
-  // Each newline gives two cuts, one keeping it and one dropping it. The newline that closes the
-  // text ends the loop, because a cut after it would give the whole report back.
-  for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+  // Each newline gives two cuts, one keeping it and one dropping it. The newlines that close the
+  // text are left out, because a cut after them would give the whole report back. A search that
+  // finds no further newline returns npos, which is past bodyEnd as well and ends the loop.
+  const size_t bodyEnd = text.find_last_not_of('\n') + 1;
+  for (size_t at = text.find('\n'); at < bodyEnd; at = text.find('\n', at + 1)) {
     ++lines;
     EXPECT_THROW(readReport(text.substr(0, at + 1)), ReportError) << "cut after line " << lines;
     EXPECT_THROW(readReport(text.substr(0, at)), ReportError) << "cut inside line " << lines;
   }
-  // One hex digit in each data line turned into something else.
+  // The first and the last hex digit of each data line, one at a time, turned into something else.
   size_t damaged = 0;
   for (size_t at = text.find("\ndata "); at != std::string::npos; at = text.find("\ndata ", at + 1), ++damaged) {
-    std::string copy = text;
     // The marker "\ndata " is six characters long, so at + 6 is the first character of the
     // payload, and 'g' is no hex digit.
-    copy[at + 6] = 'g';
-    EXPECT_THROW(readReport(copy), ReportError) << "data line at " << at;
-  }
-  // Guards against a search that matched too little and so tested next to nothing.
+    const size_t payload = at + 6;
+    const size_t lineEnd = text.find('\n', payload);
+    for (size_t digit : {payload, lineEnd - 1}) {
+      std::string copy = text;
+      copy[digit] = 'g';
+      EXPECT_THROW(readReport(copy), ReportError) << "data line at " << at << ", digit " << digit - payload;
+    }
+  }
+  // Guards against searches that matched too little and so tested next to nothing.
+  EXPECT_GT(lines, 100u);
   EXPECT_GT(damaged, 100u);
+  // Text too many is damage as well; blank lines after the report are not.
+  EXPECT_THROW(readReport("stray\n" + text), ReportError);
+  EXPECT_THROW(readReport(text + "stray\n"), ReportError);
+  EXPECT_THROW(readReport(text + text), ReportError);
+  EXPECT_NO_THROW(readReport(text + "\n\n"));
 }
 
 TEST(ReportRoundTrip, WithoutTheChannelNothingIsWrittenAndTheBootGoesOn) {
